Serials before 30 Dec 1899 follow an unusual rule: their fraction counts away from zero but still means time after midnight. The date serial tests barely cover this. They check only the hour and the day of -1.25, the weekday only for the whole serial -1, no formatted text for a negative serial, and no refusal below year 1. Please extend the tests so that negative serials with a time of day are checked through decoding, weekday numbering and formatting, and so that serials before year 1 are shown to raise EConvertError. A sign mistake there would otherwise go unnoticed.

The sign rule for negative serials is the easiest part of this API to get wrong. DateSerial.h says that for negative values the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. The whole part therefore has to be taken by truncation towards zero, and the fraction by its magnitude. Plain floor arithmetic gives day -2 and a fraction of 0.75 instead, which is a different day and a different time. Any function that splits a serial can make that mistake on its own.

The present checks touch the rule at only two values, -1.25 and, for the date alone, -693593.75. For -1.25 they compare h with 6 and d with 29, but DecodeTime also fills n, s and ms and DecodeDate also fills y and m, and those results are not compared. A quarter day is also a very forgiving input, because its minutes, seconds and milliseconds are zero. A fault in how the smaller fields are derived from a negative value could pass unseen.

DayOfWeek shows the gap most clearly. Its only negative argument is -1, which has no fraction, so truncation and floor agree and both give 6. With -1.25, truncation gives day -1 and Friday, which is 6, while floor gives day -2 and Thursday, which is 5. The present checks accept both versions, whereas a check that DayOfWeek(-1.25) is 6 accepts only the right one. I also want a value at least a full week back, because the remainder of a negative number is another usual trap in C++. Serial -7.5 lies on 23 Dec 1899, a Saturday, so it must give 7. The first day of year 1 is serial -693593, which is five days more than a whole number of weeks before a Saturday, so it is a Monday and must give 2.

For decoding, I prefer a small table that goes through EncodeDate and EncodeTime and back over a list of hand-computed serials. The inputs are then readable dates, and all seven fields can be compared in one loop. The time has to be subtracted from the date, not added, because the fraction counts away from zero there. Adding it would move the value towards the next day, so the loop needs a comment that says so.

The rows should cover the edges of a day. Midnight on 29 Dec 1899 is the plain serial -1. The last millisecond of that day is about -1.99999998843, close to -2 but still 29 Dec at 23:59:59.999, so it catches both a wrong day and careless rounding. A mid-afternoon time in 1850 makes every time field nonzero. A time on the first day of year 1 tests the largest magnitude, where a double still resolves far less than a millisecond. I leave out values that round across midnight on the negative side, since the header does not spell out that case.

The range checks are one-sided in the same way. DecodeDate is asked to refuse NaN, 1e300 and 3e6, so a version with no lower limit would pass. The header gives the years as 1 to 9999 and promises EConvertError for decoding outside them. Serial -693593 is 1 Jan of year 1, so -693594 is the nearest whole serial that must be refused, and -1e300 mirrors the existing extreme value. The comment at the top of the file speaks only of serials past 31 Dec 9999, so it should mention the lower end as well.

FormatDateTime probably relies on the same decoding, but that is an inference, and its output is what users read. For -1.25 the long date must be "Friday 29 December 1899" and the time "06:00:00". For -1.75 the same day at 18:00 must give "29-Dec 6 pm", which also takes the 12-hour clock through a negative serial. A separate test keeps these apart from the format-code checks, which use a 2024 date.

All these expectations follow from the header's contract and the serials already fixed here, so the program should need no change. If one of them fails, I would treat it as a fault in the date functions and not adjust the expected value.

@@ -2,8 +2,8 @@
  * Checks the date serial functions. A date encodes to a double that counts days from 30 Dec 1899
  * (serial 0), and its fraction is the time of day. DecodeDate and DecodeTime split such a value
  * back into fields after rounding it to the millisecond. Impossible dates and times, NaN, and
- * serials past 31 Dec 9999 raise EConvertError. The file also checks DayOfWeek numbering, a sanity
- * range for Now, and FormatDateTime's format codes and quoted literals.
+ * serials before year 1 or past 31 Dec 9999 raise EConvertError. The file also checks DayOfWeek
+ * numbering, a sanity range for Now, and FormatDateTime's format codes and quoted literals.
  */
 #include "DateSerial.h"
 #include "Exception.h"
@@ -48,6 +48,9 @@
     EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(3e6, y, m, d), EConvertError);
+    // The low end is closed too: -693593 is 1 Jan of year 1, so -693594 would fall in year 0.
+    EXPECT_THROW(DecodeDate(-693594, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDate(-1e300, y, m, d), EConvertError);
 }
 
 TEST(DateSerial, TimeIsTheFractionRoundedToTheMillisecond) {
@@ -76,6 +79,32 @@
     EXPECT_EQ(d, 29);
 }
 
+TEST(DateSerial, SerialsBeforeTheOriginKeepTheirDateAndTime) {
+    const struct {
+        int y, m, d, h, n, s, ms;
+    } cases[] = {
+        {1899, 12, 29, 0, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1850, 7, 4, 13, 45, 30, 250},
+        {1, 1, 1, 6, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // The time is subtracted because the fraction of a negative serial counts away from zero.
+        const double v = EncodeDate(c.y, c.m, c.d) - EncodeTime(c.h, c.n, c.s, c.ms);
+        SCOPED_TRACE(v);
+        int y, m, d, h, n, s, ms;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+        DecodeTime(v, h, n, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
 TEST(DateSerial, DayOfWeekCountsFromSunday) {
     // Sunday is 1 and Saturday is 7, and the added half day on the 9th shows that the time of day
     // leaves the weekday alone.
@@ -83,6 +112,10 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 9) + 0.5), 7);
     EXPECT_EQ(DayOfWeek(0), 7);  // 30 Dec 1899 was a Saturday
     EXPECT_EQ(DayOfWeek(-1), 6); // the Friday before
+    // A time of day before the origin stays on its own day, and the count holds over whole weeks.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(-7.5), 7);                // Saturday 23 Dec 1899
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2); // Monday
 }
 
 TEST(DateSerial, NowIsTodayInSerialForm) {
@@ -122,6 +155,13 @@
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeDate(2024, 3, 5)), "12 am");
 }
 
+TEST(FormatDateTime, FormatsSerialsBeforeTheOrigin) {
+    // -1.25 and -1.75 are both Friday 29 Dec 1899, at 06:00 and at 18:00.
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", -1.25), "Friday 29 December 1899");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", -1.25), "06:00:00");
+    EXPECT_EQ(FormatDateTime("dd-mmm h am/pm", -1.75), "29-Dec 6 pm");
+}
+
 TEST(FormatDateTime, UnterminatedQuoteCopiesTheRest) {
     // An opening quote with no closing quote copies the rest of the format as text, without the
     // quote itself.
